The ambience samples are played along a chromatic scale and are meant to be tuned to one another, but the snare is not. Its body slides between two arbitrary frequencies and never settles on a note of the kit. Its noise is a plain hiss that carries no pitch as the sequencer moves it. The snare should have a struck body in tune with the melody tone and the toms, a sharper attack, and a rattle that follows the body's pitch. Its length and peak should stay as they are, and the other four samples must sound exactly as they do today.

The comment at the top explains why tuning matters here: the sequencer replays each sample at rates from a fifth of the recorded one up to nearly five times it. Whatever interval two samples have when recorded, they keep at equal playback rates. The comment covers the melody tone, the boom, the toms and the drum, and restricts the rule to "the pitched ones". The snare is left out, although its first layer is a sine and therefore has a clear pitch.

That sine sweeps from 190 Hz to 170 Hz over 0.2 seconds. Its `glide` is not set, so by the synthesiser's rules the sweep is exponential over the whole layer, and 170 Hz is reached only at the very end. With a decay of 0.08 seconds, most of the energy is heard well before that. At 0.08 seconds the pitch is still about 182 Hz, while `TOM_PITCH` is half of 327.03 Hz, or about 163.5 Hz. The snare therefore sounds nearly two semitones above the tom at the same scale note. Even its final 170 Hz is about two thirds of a semitone too high.

The second layer is filtered noise with a smooth decay. It says nothing about the drum's note: when the sequencer raises the sample, the hiss gets brighter and shorter, but no pitch in it moves. The snare is also the only drum without a separate strike. The tom has a `beater` layer and the kick has its own short noise burst, while the snare relies on the 0.001 second attack of its long noise layer.

I want the snare built the way its neighbours are built: a `skin` that is struck above its note and falls to it, a short strike, and then something specific to a snare. `skin` already models the first part, because it sets `glide` and so settles early instead of sweeping until the layer ends. For the note I choose the tom's, through a new constant `SNARE_PITCH`. A fifth above the tom would also be consonant, but it would lift the body to about 245 Hz and change the character of the drum. One octave below the melody tone is the nearest note that fits the octave scheme, and the rest of the snare distinguishes it from the tom well enough.

With a strike of 1.8 the new body starts near 294 Hz and falls with a time constant of 0.015 seconds. At 0.08 seconds, more than five time constants have passed, so the pitch should be about 164 Hz, where the present layer is at about 182 Hz. If the sequencer plays both samples at twice their recorded rate, the tom rings at about 327 Hz and the settled snare body rings there too, instead of drifting between 380 Hz and 340 Hz. A fainter, shorter `skin` an octave higher gives the body some edge, as the tom's second layer does.

For the rattle I use the layer's tremolo. On a real snare drum the wires bounce against the vibrating lower head, so their noise is chopped at the head's frequency. Setting `tremolo_rate` to the body's pitch reproduces that, and because the chopping is part of the recorded wave, it moves along the scale together with the body. Drawing the noise at a pitched rate through `pitch_from` would be another way, but that mostly lowers the rate of new random values and so dulls the noise without giving it a distinct note. The wires keep the present hiss's level, length, decay and filter settings, with a tremolo depth of 0.6, so that the hiss remains continuous underneath the buzz.

The strike needs a bright burst, whereas `beater` can only apply a low-pass filter. I give it an optional `highpass` parameter that defaults to 0, which the synthesiser treats as no filter. Existing calls with three arguments therefore describe the same layers as before. A `lowpass` of 0 is equally valid, so the snare can ask for a burst above 4000 Hz alone.

The kick's hiss is exactly such a burst, written out by hand, so it should use the extended helper too. This has to be a pure rewrite. `beater` computes its decay as a third of the length, and 0.15f divided by 3.0f rounds to the same float as 0.05f. The attack, level and high-pass values carry over directly, and the low-pass stays off. The kick's layer is therefore identical to the present one.

The recipe for `AMB_SNARE` keeps its length of 0.3 seconds and its peak of 0.7, and no layer runs past that length. Because the mix is brought to a fixed peak, the extra strike takes some headroom from the body and wires. That is a matter of balance and still has to be judged by ear in the running music, particularly at the high rates.

The table still holds one recipe for each of the five identifiers, which matters because the generator writes the samples out by `AMBIENCE_SAMPLE_COUNT`. A useful test renders the snare and checks that its strongest low frequency after the first 0.05 seconds lies near `TOM_PITCH`, and that its peak is still 0.7. A second check compares the rendered kick, tom, boom and melody tone with their present output, which should match sample for sample. The comment at the top must also name the snare among the tuned samples, or it would contradict the table.

@@ -1,9 +1,11 @@
 // The ambience's five samples. The sequencer plays them along a chromatic
 // scale from a fifth of their recorded rate up to nearly five times it, so
-// the pitched ones are tuned to one another: the melody tone's fundamental,
-// the boom two octaves below it, the toms one octave below and the drum's
-// body three octaves below, so that even at the drum channel's usual rates
-// it is a kick, not a knock. The scale's note 12 then lands on a C.
+// all five are tuned to one another: the melody tone's fundamental, the boom
+// two octaves below it, the toms and the snare's body one octave below and
+// the drum's body three octaves below, so that even at the drum channel's
+// usual rates it is a kick, not a knock. The scale's note 12 then lands on
+// a C. Noise has no pitch to tune, but the snare's wires rattle at the rate
+// of its body, so that the two move along the scale together.
 #include "sound_recipes.h"
 
 #include "sound/ambience_tables.h"
@@ -15,6 +17,8 @@
 constexpr float TONE_PITCH = 327.03f;
 constexpr float BOOM_PITCH = TONE_PITCH / 4.0f;
 constexpr float TOM_PITCH = TONE_PITCH / 2.0f;
+// The snare shares the tom's note; its crack and its wires set it apart.
+constexpr float SNARE_PITCH = TOM_PITCH;
 constexpr float DRUM_PITCH = TONE_PITCH / 8.0f;
 
 // One partial of the melody tone: the higher, the fainter and the shorter.
@@ -35,10 +39,22 @@
             .level = level, .attack = 0.001f, .decay = decay, .release = 0.05f};
 }
 
-constexpr Layer beater(float level, float length, float lowpass)
+// What strikes the skin: a burst of noise, dulled by `lowpass` or thinned to
+// a hiss by `highpass`; 0 leaves either filter out.
+constexpr Layer beater(float level, float length, float lowpass, float highpass = 0.0f)
 {
     return {.wave = NOISE, .length = length, .level = level, .attack = 0.001f, .decay = length / 3.0f,
-            .lowpass_from = lowpass, .lowpass_to = lowpass};
+            .lowpass_from = lowpass, .lowpass_to = lowpass, .highpass = highpass};
+}
+
+// The wires under a snare: the skin throws them off and catches them again
+// once a cycle, which chops their hiss at its `pitch`. The chopping is not
+// complete, so that the hiss still runs on under the buzz.
+constexpr Layer wires(float pitch, float level, float length, float decay)
+{
+    return {.wave = NOISE, .length = length, .level = level, .attack = 0.001f, .decay = decay,
+            .tremolo_rate = pitch, .tremolo_depth = 0.6f,
+            .lowpass_from = 10000.0f, .lowpass_to = 7000.0f, .highpass = 2500.0f};
 }
 
 const SoundRecipe recipes[] = {
@@ -59,11 +75,14 @@
          .attack = 0.003f, .decay = 0.2f, .lowpass_from = 6000.0f, .lowpass_to = 2000.0f},
         beater(1.2f, 0.04f, 10000.0f),
     }},
+    // The snare: a tight body that settles on its note within a few
+    // hundredths of a second, the crack of the stick, and the wires, which
+    // outlast both.
     {AMB_SNARE, 0.3f, 0.7f, false, {
-        {.wave = SINE, .length = 0.2f, .pitch_from = 190.0f, .pitch_to = 170.0f, .level = 0.4f, .attack = 0.001f,
-         .decay = 0.08f},
-        {.wave = NOISE, .length = 0.3f, .level = 1.0f, .attack = 0.001f, .decay = 0.12f, .lowpass_from = 10000.0f,
-         .lowpass_to = 7000.0f, .highpass = 2500.0f},
+        skin(SNARE_PITCH, 1.8f, 0.2f, 0.5f, 0.08f, 0.015f),
+        skin(SNARE_PITCH * 2.0f, 1.8f, 0.12f, 0.25f, 0.04f, 0.015f),
+        beater(0.6f, 0.03f, 0.0f, 4000.0f),
+        wires(SNARE_PITCH, 1.0f, 0.3f, 0.12f),
     }},
     {AMB_TOM, 0.6f, 0.5f, false, {
         skin(TOM_PITCH, 1.6f, 0.6f, 1.0f, 0.22f),
@@ -77,7 +96,7 @@
     // where the top of the scale would fold them back.
     {AMB_DRUM, 0.5f, 0.3f, false, {
         skin(DRUM_PITCH, 6.0f, 0.5f, 0.6f, 0.2f, 0.02f),
-        {.wave = NOISE, .length = 0.15f, .level = 1.6f, .attack = 0.001f, .decay = 0.05f, .highpass = 3000.0f},
+        beater(1.6f, 0.15f, 0.0f, 3000.0f),
     }},
 };
 
